Several panel generator tests pass for the wrong reason. The no-result test hands a PVR record to the PPG and Doppler generators, the no-spectrum test looks at a column that never receives the sample it sets, and the unterminated-template test has an empty field after the full one. The mark variables are checked where index and value are equal, one mark test sets marks that are wiped before use, and the amplitude's lower width limit at sweep rate 3 has no passing case. Each of these tests should fail when the behaviour it names breaks. Generator behaviour stays as it is.

These tests share one weakness: their expectations hold, but they would also hold if the generator did the thing the test is meant to rule out. I look at each one by asking which wrong implementation would still pass, and then I choose inputs that separate it from the right one. No generator changes, because nothing here suggests that the generators are wrong.

The no-result test is the clearest case. It sets kCaptureNoResult and runs emit_pvr_panel, emit_ppg_panel and emit_doppler_panel on the same pvr('A') record. The three record types place first_column at different offsets: 61 for PVR, 47 for PPG and 51 for Doppler. In a PVR record, offset 47 holds the high byte of value_high, and offset 51 holds gain_scale.

With the values pvr() fills in, 999 for value_high and 2 for gain_scale, the PPG generator reads a first column of 3 and the Doppler generator reads 2. A panel's first column must be a multiple of 8, so both generators probably leave the record out for that reason alone. If either of them ignored kCaptureNoResult completely, panel A would still be empty and wa would still be -1. Only the PVR third of the test means anything.

The remedy is to give each generator a record of its own type. I also run each record once without the flag and expect wa to be 296, the width of the fixture's window. That shows that the record is acceptable, so the empty page in the second run can only come from the flag. With the page started afresh for each kind, I can compare the whole header with zeros as well as x and y, which also catches a stray column or label.

The spectrum test misses by one column. The fixture's capture has 300 samples with window_end at 299 and window_start at 3, and the window begins after its start index, so column 0 takes sample 4. The test puts 9 into envelope A at sample 5 and then reads envelope A at column 0. If a PPG panel did copy the spectrum, the 9 would arrive in column 1, and column 0 would hold whatever sample 4 has, which the test never sets. The present check therefore says nothing about the byte that was planted.

I read column 1 instead, and I plant bytes in envelope B and in the level columns too, since a generator could copy one part and not another. The same capture also goes through a Doppler panel, which must show 9, 11 and 0x21 in that column. This counter-check matters more than the corrected index, because it fails if the arithmetic between sample and column is ever wrong again. PVR joins PPG here, since only Doppler panels carry a spectrum. Doppler runs last, so its copied bytes cannot be mistaken for something the other two wrote.

The unterminated template has a similar flaw. label1 is filled with 72 characters, and the comment claims that the empty second label shows that reading stopped at the field. But label2 follows label1 directly in the record and begins with a NUL. A reader that ran past label1 would stop at that very byte and still return 72 characters, so both expectations would hold.

With "next" in label2, a reader that runs on gives 76 characters for the first label, while a correct one gives 72 and then "next". I treat the second field the same way: label2 is full and alt_target, which follows it, is 0x7A7A, so an overrun would append "zz". The first label is left empty in that case, which keeps a check that an empty template gives an empty label.

For the PVR variables, the marks are at samples 10 and 20, and the fixture stores i % 200 in sample i, so the values there are also 10 and 20. The existing comment even says that the two are equal. A generator that stored the index in mcv and ncv would pass. I set sample 10 to 77 and sample 20 to 143: mc and nc stay 10 and 20, while mcv and ncv must be 77 and 143. Both values fit in a byte, so no overflow rule for columns gets mixed in. Moving the marks past sample 200 would also separate index from value, but explicit values are easier to read.

The test for unset marks assigns mark1 and mark2 and then calls capture(0), which clears the whole capture and sets both marks to -1. The first two assignments have no effect, and the test works only because mark2 is set again and the fixture's default for mark1 happens to match. I move the capture to the front so that every assignment counts.

That test also expects nav to stay at -1 when there are no samples, which would hold for a Doppler panel that never set nav at all. I store 55 in sample 0 in both halves. With a count of 0 the variable must stay -1, and with 300 samples the same mark must give 55. Between them the two halves pin the sample count as the deciding condition.

The amplitude limits are stated as 45, 90 and 225 columns. Rates 2 and 4 are checked on both sides of their limit, but rate 3 is checked only at 89 columns, where it gives "**". A rate 3 that never measured anything would satisfy that. A flat trace of exactly 90 columns should give "00", which closes the gap and fixes the edge itself.

I considered one shared table of the three kinds for the no-result and spectrum tests. The spectrum test needs an extra field, though, and the file already declares a local Case struct in several tests, so I follow that habit. Every existing expectation is kept or replaced by one that asks for more. What I rely on beyond these lines is that begin_page_build, which SetUp calls, gives a clean header for each case; that fits its description as starting the state afresh.

@@ -154,19 +154,40 @@
 }
 
 TEST_F(Panels, ANoResultCaptureLeavesThePanelEmptyAndSetsNothing) {
-  page_capture.flags = kCaptureNoResult;
-  for (auto emit : {emit_pvr_panel, emit_ppg_panel, emit_doppler_panel}) {
-    // One PVR record serves all three generators, since with this flag none of its fields may
-    // reach the page.
-    use(pvr('A'));
-    ASSERT_EQ(emit(), 0);
-  }
-  EXPECT_EQ(+header().panels[0].x, 0);
-  EXPECT_EQ(+header().panels[0].y, 0);
-  EXPECT_EQ(page_build.label_pool_position, 0u);
-  // These variables start at -1, so finding that value shows that nothing was assigned, not even a
-  // zero.
-  for (const char* name : {"ca", "va", "ga", "sa", "wa", "twa"}) EXPECT_EQ(variable(name), -1.0) << name;
+  struct Case {
+    const char* kind;
+    StudyRecord record;
+    int (*emit)();
+  };
+  // Each generator needs a record of its own type. In a PVR record the PPG generator would find
+  // first column 3 (the high byte of the limit 999) and the Doppler generator 2 (the gain row), and
+  // no panel may start there, with or without the flag.
+  const Case cases[] = {
+      {"PVR", to_study_record(pvr('A')), emit_pvr_panel},
+      {"PPG", to_study_record(ppg('A')), emit_ppg_panel},
+      {"Doppler", to_study_record(doppler('A')), emit_doppler_panel},
+  };
+  for (const Case& c : cases) {
+    // Without the flag the record makes a panel, so the empty page below is the flag's doing.
+    SetUp();
+    page_build.record = c.record;
+    ASSERT_EQ(c.emit(), 0) << c.kind;
+    EXPECT_EQ(variable("wa"), 296.0) << c.kind << ": a panel without the flag";
+
+    SetUp();
+    page_capture.flags = kCaptureNoResult;
+    page_build.record = c.record;
+    ASSERT_EQ(c.emit(), 0) << c.kind;
+    EXPECT_EQ(+header().panels[0].x, 0) << c.kind;
+    EXPECT_EQ(+header().panels[0].y, 0) << c.kind;
+    PageHeader zero {};
+    EXPECT_EQ(std::memcmp(&header(), &zero, sizeof zero), 0) << c.kind << ": nothing written";
+    EXPECT_EQ(page_build.label_pool_position, 0u) << c.kind;
+    // These variables start at -1, so finding that value shows that nothing was assigned, not even
+    // a zero.
+    for (const char* name : {"ca", "va", "ga", "sa", "wa", "twa"})
+      EXPECT_EQ(variable(name), -1.0) << c.kind << " " << name;
+  }
 }
 
 TEST_F(Panels, ARecordOffThePanelsOrColumnsIsLeftOut) {
@@ -240,16 +261,38 @@
   }
 }
 
-// The capture's spectral flag alone is not enough. A PPG panel ignores it, so neither the display
-// flags nor the raster reach the page.
+// The capture's spectral flag alone is not enough. A PVR or PPG panel ignores it, so neither the
+// display flags nor the raster reach the page, while a Doppler panel takes both.
 TEST_F(Panels, AWaveformOfAnotherKindCarriesNoSpectrum) {
-  page_capture.flags = kCaptureSpectral;
-  page_spectral_block.display_flags = 0x07;
-  page_spectral_block.raster[kSpectralEnvelopeA + 5] = 9;
-  use(ppg('A', 0));
-  ASSERT_EQ(emit_ppg_panel(), 0);
-  EXPECT_EQ(+header().panels[0].flags, 0);
-  EXPECT_EQ(page_spectral_raster[kSpectralEnvelopeA], 0);
+  struct Case {
+    const char* kind;
+    StudyRecord record;
+    int (*emit)();
+    bool spectrum;
+  };
+  // The Doppler panel shows that the bytes below are looked for in the right column. It comes last,
+  // so that what it copies cannot be taken for the work of the others.
+  const Case cases[] = {
+      {"PVR", to_study_record(pvr('A', 0)), emit_pvr_panel, false},
+      {"PPG", to_study_record(ppg('A', 0)), emit_ppg_panel, false},
+      {"Doppler", to_study_record(doppler('A', 0)), emit_doppler_panel, true},
+  };
+  // The window holds samples 4 to 299, so sample 5 belongs in the panel's second column.
+  constexpr int sample = 5, column = 1;
+  for (const Case& c : cases) {
+    SetUp();
+    page_capture.flags = kCaptureSpectral;
+    page_spectral_block.display_flags = 0x07;
+    page_spectral_block.raster[kSpectralEnvelopeA + sample] = 9;
+    page_spectral_block.raster[kSpectralEnvelopeB + sample] = 11;
+    page_spectral_block.raster[kSpectralLevels + kSpectralColumnBytes * sample] = 0x21;
+    page_build.record = c.record;
+    ASSERT_EQ(c.emit(), 0) << c.kind;
+    EXPECT_EQ(header().panels[0].flags != 0, c.spectrum) << c.kind;
+    EXPECT_EQ(page_spectral_raster[kSpectralEnvelopeA + column], c.spectrum ? 9 : 0) << c.kind;
+    EXPECT_EQ(page_spectral_raster[kSpectralEnvelopeB + column], c.spectrum ? 11 : 0) << c.kind;
+    EXPECT_EQ(page_spectral_raster[kSpectralLevels + kSpectralColumnBytes * column], c.spectrum ? 0x21 : 0) << c.kind;
+  }
 }
 
 // ---- Labels ----
@@ -342,13 +385,24 @@
 
 TEST_F(Panels, ATemplateWithoutItsNulEndsWithItsField) {
   auto r = pvr();
-  // All 72 bytes are filled, which leaves no NUL in the field. The empty second label afterwards
-  // shows that reading did not run on into the next field.
+  // All 72 bytes are filled, which leaves no NUL in the field. The second label follows directly
+  // and starts with text, so reading on into it would lengthen the first.
   std::memset(r.label1, 'x', sizeof r.label1);
+  set_text(r.label2, "next");
   use(r);
   ASSERT_EQ(emit_pvr_panel(), 0);
   EXPECT_EQ(label(0, 1), std::string(72, 'x'));
-  EXPECT_EQ(label(0, 2), "");
+  EXPECT_EQ(label(0, 2), "next");
+
+  // The same for the second label. The cuff target behind it reads as "zz".
+  SetUp();
+  r = pvr();
+  std::memset(r.label2, 'y', sizeof r.label2);
+  r.alt_target = 0x7A7A;
+  use(r);
+  ASSERT_EQ(emit_pvr_panel(), 0);
+  EXPECT_EQ(label(0, 1), "");
+  EXPECT_EQ(label(0, 2), std::string(72, 'y'));
 }
 
 TEST_F(Panels, LabelsThatDoNotFitThePoolAreCutAndTerminated) {
@@ -450,6 +504,7 @@
   EXPECT_EQ(amplitude_of(std::vector<int>(44, 100), 2), "**") << "fewer than 45 columns at rate 2";
   EXPECT_EQ(amplitude_of(std::vector<int>(45, 100), 2), "00");
   EXPECT_EQ(amplitude_of(std::vector<int>(89, 100), 3), "**");
+  EXPECT_EQ(amplitude_of(std::vector<int>(90, 100), 3), "00") << "exactly 90 columns at rate 3";
   EXPECT_EQ(amplitude_of(std::vector<int>(224, 100), 4), "**");
   EXPECT_EQ(amplitude_of(std::vector<int>(225, 100), 4), "00");
 }
@@ -491,8 +546,11 @@
   // record's limits of 55 and 75.
   page_capture.channel2[page_capture.window_end] = 64;
   page_capture.module_value = 2100;
+  // The fixture's samples hold their own index here, so the marked ones get other values.
   page_capture.mark1 = 10;
+  page_capture.channel1[10] = 77;
   page_capture.mark2 = 20;
+  page_capture.channel1[20] = 143;
   use(pvr('C', 0));
   ASSERT_EQ(emit_pvr_panel(), 0);
   EXPECT_EQ(variable("cc"), 64.0);
@@ -504,10 +562,10 @@
   EXPECT_EQ(variable("wc"), 296.0);
   EXPECT_EQ(variable("mc"), 10.0);
   // A mark gives two variables: its sample index, and under the name ending in v the first
-  // channel's value there. The two are equal here because each sample holds its index.
-  EXPECT_EQ(variable("mcv"), 10.0) << "sample 10 is 10";
+  // channel's value there. The two differ here, so neither can pass for the other.
+  EXPECT_EQ(variable("mcv"), 77.0) << "sample 10 is 77";
   EXPECT_EQ(variable("nc"), 20.0);
-  EXPECT_EQ(variable("ncv"), 20.0);
+  EXPECT_EQ(variable("ncv"), 143.0) << "sample 20 is 143";
   EXPECT_EQ(variable("twc"), 60.0) << "a minute into the exam";
 }
 
@@ -551,16 +609,28 @@
   // overwrite it, while a mark at 0 is stored even without samples and only its sample value is
   // left out.
   set_named_variable("ma", 7.0);
+  // A new capture clears the marks, so they are set after it.
+  capture(0);  // no samples: mark 2 at 0 is no sample
   page_capture.mark1 = -1;
   page_capture.mark2 = 0;
-  capture(0);  // no samples: mark 2 at 0 is no sample
-  page_capture.mark2 = 0;
+  page_capture.channel1[0] = 55;
   use(doppler('A'));
   ASSERT_EQ(emit_doppler_panel(), 0);
   EXPECT_EQ(variable("ma"), 7.0) << "no mark 1: kept";
   EXPECT_EQ(variable("mav"), -1.0);
   EXPECT_EQ(variable("na"), 0.0);
   EXPECT_EQ(variable("nav"), -1.0) << "a mark outside the samples reads no channel";
+
+  // With samples the same mark stands on sample 0, and its value is stored too.
+  capture(300);
+  page_capture.mark1 = -1;
+  page_capture.mark2 = 0;
+  page_capture.channel1[0] = 55;
+  use(doppler('A'));
+  ASSERT_EQ(emit_doppler_panel(), 0);
+  EXPECT_EQ(variable("ma"), 7.0) << "still no mark 1";
+  EXPECT_EQ(variable("na"), 0.0);
+  EXPECT_EQ(variable("nav"), 55.0) << "sample 0 is 55";
 }
 
 TEST_F(Panels, WithoutAnExamOrCaptureTimeEveryTraceTimeIsZero) {
